The token write-back tests cover too little of what the account's row is for. The restart case says it resumes from the row, but it takes its tokens from the earlier client's memory, so an unusable stored token would go unnoticed. A restarted client should use the tokens held in the database. The suite should also pin that a stored token still in date is used without asking the platform, that a renewal can replace both stored tokens, that a failed renewal leaves a usable pair, and that after a password change the next login fills that account's row alone.

The first test says in its comment that a restart resumes from the row, but it builds the second client with client->ConfigSnapshot(). That snapshot is the settings with the live tokens of the first client in their token fields, so the strings never come from the database. The row is compared with what the peer issued, which is a good check of the write, but nothing feeds the stored values back into a client. The comment claims more than the test does.

The cases around it are narrow as well. The only renewal covered is the one answered without a refresh token, where the row must keep the old one. The ordinary renewal, whose reply carries a new pair, has no check against a real row. Neither does the case where the stored access token is still good, nor the case where the platform fails to answer the renewal. The overtaken grant test stops at four NULLs: it shows that the late reply does not refill the row, but not that the account can log in again afterwards.

I start with the fixture, because the new cases need two things repeatedly. Granted gives the expected row for an access token, a refresh token and the time of the grant, using the peer's lifetimes of 3600 s and 86400 s. StoredConfig gives the settings for a restarted client: the ready credentials from testutil::ReadyConfig, with AccessToken and RefreshToken read through Row(). If the row is missing, Row() returns an empty SqlRow and at(0) throws, which fails the test instead of quietly starting a client with no tokens.

The expiries need a decision. The row holds them as local date-time text, and parsing that text in the test would add a second date parser to maintain. The repository's GetDDFullSettings probably returns them already converted, but I would have to check the field names of its row type first. Instead, StoredConfig computes them from the grant time the test passes in. This is sound because the same tests compare the stored text with Granted for that same time, so a wrong expiry in the row still fails. The tokens are the part that really makes the round trip.

With that, the existing restart changes in one expression. The clock has moved 3500 s since the grant, so the grant time is clock_.Now() - 3500s, and the stored access token has 100 s left, below the 120 s margin. Today the restarted client gets the strings from the first client's memory; afterwards it gets them from TOKEN and REFRESHTOKEN. If the writer stored a truncated refresh token, the present row comparison would catch it, and the renewal itself would now fail too. The expected results of that test do not change.

The next case walks a restart across the margin. The grant happens at the fake clock's start, the clock moves 3000 s, and the access token has 600 s left. A client built from the row must answer ensureToken without contacting the platform, so the peer's request count stays at 1, authHeader gives the stored token, and the row is unchanged. After another 500 s the token has 100 s left, and the same client must renew it. This time the peer issues a refresh token, so both strings in the row must be the new ones, with both expiries counted from the moved clock. I also check that the new refresh token differs from the old one, because otherwise a row that kept the old value would pass.

For the failed renewal I move the clock 3700 s, past the access token's expiry, so the client cannot fall back on a token that still has some life in it. The token route then answers 500 to every request, which means that a password login tried after the refresh grant fails as well. I use 500 and not a refusal of the refresh token, because a refusal says something about the token itself, and the client may treat it differently. The row must still hold the original pair. The refresh token has 82700 s left at that point, so once the fault is cleared, a client built from the row must renew through the refresh grant. That shows the stored pair is usable, not merely present.

The race test gets its missing ending. After the late reply is discarded and the four NULLs are confirmed, the peer accepts the password "nova", and the next ensureToken must succeed and fill the "default" row. I change the peer's password only after caller.join(), so the first request, sent with the old password, cannot be affected. If the client went on using the old login after SetConfig, this call would fail.

That test is also the natural place to check that accounts stay apart, because the "default" row exists beside the one inserted for "loja1". I read the other row at the start and compare it at the end. I do not write its expected value as four NULLs, because that would rest on the column defaults of the schema, which this test has no reason to fix. Comparing before and after states exactly what matters: a grant for one account does not touch the other.

All expiry comparisons still run on the fake clock, so there are no tolerances to choose. The only real waiting is the 300 ms delay the race test already has. No check is loosened: the two expected rows rewritten through Granted hold the same four values as before, and the comparison with four NULLs stays as it is. Production code does not need to change, since the new cases only pin the behaviour that the client's interface already describes.

@@ -41,6 +41,21 @@
     return rows.empty() ? testsupport::SqlRow{} : rows.front();
   }
   static std::string Local(TimePoint t) { return core::FormatDateTime(t, true); }
+  // The row a grant at `granted` leaves: the tokens, and the peer's lifetimes counted from then.
+  static testsupport::SqlRow Granted(const std::string& access, const std::string& refresh, TimePoint granted) {
+    return {access, refresh, Local(granted + 3600s), Local(granted + 86400s)};
+  }
+  // The settings of a restarted client: the ready credentials with the tokens read back from the
+  // row. The expiries are computed from `granted`; their stored text is compared through Granted.
+  DeliveryDiretoConfig StoredConfig(TimePoint granted) {
+    auto cfg = testutil::ReadyConfig(peer_.URL());
+    const auto row = Row();
+    cfg.AccessToken = row.at(0).value_or("");
+    cfg.RefreshToken = row.at(1).value_or("");
+    cfg.AccessTokenExpiry = granted + 3600s;
+    cfg.RefreshTokenExpiry = granted + 86400s;
+    return cfg;
+  }
 
   testsupport::FakeDDPeer peer_;
   core::FakeClock clock_;
@@ -54,23 +69,66 @@
   const std::string refresh = peer_.tokens().LastRefresh();
   // The access lifetime is 3600 s and the refresh lifetime 86400 s, both above the client's
   // minimums and so stored unchanged, as local date-times.
-  EXPECT_EQ(Row(), (testsupport::SqlRow{access, refresh, Local(clock_.Now() + 3600s), Local(clock_.Now() + 86400s)}));
+  EXPECT_EQ(Row(), Granted(access, refresh, clock_.Now()));
 
   // A restart resumes from the row; a renewal answered without a refresh token keeps the row's.
   clock_.Advance(3500s);
   // After 3500 s the access token has 100 s left, under the 120 s margin, so the next ensureToken
   // must renew it.
   peer_.SetIssueRefresh(false);
-  auto restarted = NewClientWith(client->ConfigSnapshot());
+  auto restarted = NewClientWith(StoredConfig(clock_.Now() - 3500s));
   ASSERT_TRUE(restarted->ensureToken(ctx_));
   EXPECT_EQ(peer_.tokens().Grants("refresh_token"), 1);
   const std::string renewed = peer_.tokens().LastAccess();
   EXPECT_NE(renewed, access);
   // The row keeps the old refresh token, while both expiries count from the advanced clock.
-  EXPECT_EQ(Row(), (testsupport::SqlRow{renewed, refresh, Local(clock_.Now() + 3600s), Local(clock_.Now() + 86400s)}));
+  EXPECT_EQ(Row(), Granted(renewed, refresh, clock_.Now()));
+}
+
+TEST_F(DDClientStoreTest, AStoredTokenServesARestartUntilItsMarginAndARenewalReplacesBothTokens) {
+  const TimePoint granted = clock_.Now();
+  ASSERT_TRUE(NewClientWith(testutil::ReadyConfig(peer_.URL()))->ensureToken(ctx_));
+  const std::string access = peer_.tokens().LastAccess();
+  const std::string refresh = peer_.tokens().LastRefresh();
+
+  // 600 s left: the stored token is used and the platform is not asked again.
+  clock_.Advance(3000s);
+  auto restarted = NewClientWith(StoredConfig(granted));
+  ASSERT_TRUE(restarted->ensureToken(ctx_));
+  EXPECT_EQ(peer_.http().RequestCount(), 1u);
+  auto auth = restarted->authHeader();
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(*auth, "Bearer " + access);
+  EXPECT_EQ(Row(), Granted(access, refresh, granted));
+
+  // 100 s left: renewed, and the reply's new refresh token replaces the stored one too.
+  clock_.Advance(500s);
+  ASSERT_TRUE(restarted->ensureToken(ctx_));
+  EXPECT_EQ(peer_.tokens().Grants("refresh_token"), 1);
+  EXPECT_NE(peer_.tokens().LastRefresh(), refresh);
+  EXPECT_EQ(Row(), Granted(peer_.tokens().LastAccess(), peer_.tokens().LastRefresh(), clock_.Now()));
+}
+
+TEST_F(DDClientStoreTest, AFailedRenewalLeavesAStoredPairThatStillRenews) {
+  const TimePoint granted = clock_.Now();
+  auto client = NewClientWith(testutil::ReadyConfig(peer_.URL()));
+  ASSERT_TRUE(client->ensureToken(ctx_));
+  const auto stored = Granted(peer_.tokens().LastAccess(), peer_.tokens().LastRefresh(), granted);
+
+  // Past the access token's expiry, so that the client has nothing left to fall back on.
+  clock_.Advance(3700s);
+  peer_.faults().Set("token", Fault::Status(500));
+  EXPECT_FALSE(client->ensureToken(ctx_));
+  EXPECT_EQ(Row(), stored);
+
+  peer_.faults().Clear("token");
+  ASSERT_TRUE(NewClientWith(StoredConfig(granted))->ensureToken(ctx_));
+  EXPECT_EQ(peer_.tokens().Grants("refresh_token"), 1);
+  EXPECT_EQ(Row(), Granted(peer_.tokens().LastAccess(), peer_.tokens().LastRefresh(), clock_.Now()));
 }
 
 TEST_F(DDClientStoreTest, AGrantOvertakenByASettingsSaveLeavesTheClearedRowAlone) {
+  const auto other = Row();  // the "loja1" row, which nothing below may touch
   auto client = NewClientWith(testutil::ReadyConfig(peer_.URL()), "default");
   // The delay holds the token reply back long enough for the save and SetConfig below to happen
   // first.
@@ -89,6 +147,12 @@
   EXPECT_FALSE(first);
   // Four NULLs show that the row exists and that the late reply did not refill it.
   EXPECT_EQ(Row("default"), (testsupport::SqlRow{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+  // The next grant logs in with the new password and fills the cleared row, and only that one.
+  peer_.SetPassword("nova");
+  ASSERT_TRUE(client->ensureToken(ctx_));
+  EXPECT_EQ(Row("default"), Granted(peer_.tokens().LastAccess(), peer_.tokens().LastRefresh(), clock_.Now()));
+  EXPECT_EQ(Row(), other);
 }
 
 }  // namespace
